Parsing a truncated member header currently yields only the marker and the method. The name, sizes, date, time and CRC stay empty even when their bytes are present, although the interface promises a header filled as far as the bytes allow. Someone inspecting a cut-off package therefore loses information that is in the file. For inputs shorter than 29 bytes, please report the part of the name that is there and each numeric field whose bytes are all there, and leave the rest at zero. Such inputs must still be rejected with -1, and full-length headers must parse as before.

pak_parse_member_header resets the result, reads the marker and the method under their own length tests, and then returns -1 as soon as len is below PAK_HEADER_SIZE. Everything after that return, meaning the name and the five numeric fields, is skipped for a short input. The declaration in pak_format.h says that the header is filled as far as the bytes allow, whether the result is 0 or -1. The code keeps that promise for the first two bytes only.

The cause is that one length test does two jobs. It decides whether the header is valid, and it also protects the fixed-offset reads that follow from running past the buffer. The first job belongs with the marker and method checks at the end, because a short header is invalid for the same caller-facing reason. The second job belongs at each read, where the offset and the width of the field are known.

The partial result matters because callers can look at the struct after a failure. The package inspection code in pak_writer.cpp stores the header in info->header and records validity separately in info->header_valid, so an invalid header is still kept there. With a truncated package, that header has an empty name today even if the whole name is in the file.

A simpler approach would be to copy the available bytes into a zeroed 29-byte buffer and decode all fields from it. I decide against that because a number cut in the middle would come out wrong but believable. If the compressed size is 0x00011234 and the input is 17 bytes long, only the bytes 0x34 and 0x12 are present, and the padded buffer would give 0x1234. A zero is more honest, so a number counts only when all its bytes are there. Two small helpers next to the machine using-declarations can hold that rule for 16-bit and 32-bit values, and the parser keeps its literal offsets.

The name is different, because the leading characters of a cut name are still correct characters. I copy the smaller of len - 2 and the size of the name array, and only when len is above 2, so the subtraction cannot wrap and a very short buffer is not touched. The reset has already zeroed the array, so a partial name is terminated by the bytes that were not copied. The existing store to name[12] still covers the case where all 13 bytes are nonzero.

Take a header with marker 0x1A, method 8, name "A.TXT" padded with zeros, compressed size 100 and a nonzero date, cut to 21 bytes. The present code returns -1 with marker 0x1A, method 8, an empty name and zeros in all numeric fields. The new code also returns -1, but the name is "A.TXT", compressed_size is 100 and the date is filled, since it ends exactly at byte 21. The time, crc and size are 0. If the same header is cut to 5 bytes, the present code again gives an empty name, while the new code gives "A.T".

For 29 bytes or more, every helper passes its length test and the name copy takes 13 bytes, so the fields and the return value are what they are now. A header with a wrong marker or with method 0 still gets -1 after its fields are filled. The final condition gains the length test, so a short input with a good marker and method cannot be accepted. The comment at the top of the file should also state the rule for short inputs, next to its sentence about the reset.

A test should cut one valid header at several lengths and check that each gives -1 with the expected fields. The useful lengths are those on both sides of a field boundary: 18 and 19 for the compressed size, 20 and 21 for the date, and 28 for the uncompressed size, which must still be 0 there. A cut inside the name should give its leading characters. Reusing a struct that a full header filled earlier would also confirm that nothing survives from the previous call.

@@ -1,9 +1,10 @@
 /*
  * Turns package bytes into structs and back at fixed offsets, with the machine helpers handling
  * 16-bit and 32-bit values. Both readers reset their result first, so a failed call leaves no
- * values from an earlier one. The writers zero a fixed area and then fill it in, so bytes not set
- * explicitly are 0. The trailer reader and writer share one tag and must agree on the length byte
- * and the type digits.
+ * values from an earlier one. The header reader then takes each number that a short input holds
+ * in full and the leading part of a cut name. The writers zero a fixed area and then fill it in,
+ * so bytes not set explicitly are 0. The trailer reader and writer share one tag and must agree on
+ * the length byte and the type digits.
  */
 #include "pak/pak_format.h"
 
@@ -21,6 +22,20 @@
 using machine::put16;
 using machine::put32;
 
+// Numbers of a header that may end early. A number counts only when all of its bytes are present:
+// its low bytes alone would read as a different but believable value. A cut number gives 0.
+uint16_t get16_within(const uint8_t* bytes, size_t len, size_t at)
+{
+    if (len < at + 2) return 0;
+    return get16(bytes + at);
+}
+
+uint32_t get32_within(const uint8_t* bytes, size_t len, size_t at)
+{
+    if (len < at + 4) return 0;
+    return get32(bytes + at);
+}
+
 } // namespace
 
 int pak_parse_member_header(const uint8_t* bytes, size_t len, pak_member_header* hdr)
@@ -28,16 +43,19 @@
     *hdr = pak_member_header{};
     hdr->marker = len > 0 ? bytes[0] : 0;
     hdr->method = len > 1 ? bytes[1] : 0;
-    if (len < PAK_HEADER_SIZE) return -1;
-    std::memcpy(hdr->name, bytes + 2, 13);
+    // An input that ends inside the name gives the characters before the cut; the others stay 0
+    // from the reset.
+    if (len > 2) std::memcpy(hdr->name, bytes + 2, std::min(len - 2, sizeof(hdr->name)));
     // All 13 name bytes may be nonzero in the input, so the last one is overwritten to end the
     // string.
     hdr->name[12] = 0;
-    hdr->compressed_size = get32(bytes + 15);
-    hdr->date = get16(bytes + 19);
-    hdr->time = get16(bytes + 21);
-    hdr->crc = get16(bytes + 23);
-    hdr->size = get32(bytes + 25);
+    hdr->compressed_size = get32_within(bytes, len, 15);
+    hdr->date = get16_within(bytes, len, 19);
+    hdr->time = get16_within(bytes, len, 21);
+    hdr->crc = get16_within(bytes, len, 23);
+    hdr->size = get32_within(bytes, len, 25);
+    // A header that ends early is invalid, whatever its fields hold.
+    if (len < PAK_HEADER_SIZE) return -1;
     // Marker plus method 0 is the archive end marker, so a package that starts with one has no
     // member to parse.
     if (hdr->marker != PAK_MARKER || hdr->method == 0) return -1;
